The replace step table tests leave three gaps. Rows are compared with the decision table one by one, but nothing states which combinations of polarity, pairing, changed file and source the table must hold, so an absent or doubled combination is not reported as such. The adding choice is only tried at its default. The test that promises "and no other" name also ignores decision table names without "Rep", so a delete or export step registered by mistake goes unnoticed. Please have the tests cover these three points, with failures that say which combination or name is wrong.

The check in the choice test goes in one direction: it takes a spec, asks the decision table for a step, and compares the result with spec.name. Those specs probably come from replaceSteps(), so the test can only judge rows that exist. If a row is absent, no comparison happens for it. In the extreme case of an empty table, such a loop passes without checking anything.

The registration test covers part of this, because it collects the names containing "Rep" and goes on to deal with the 36 of them. If registerReplaceSteps reads the same table, which is likely, an absent row shows up there as an unregistered name. That is an indirect signal, though. It says nothing about the parameters of a row, and it depends on how registration is written. I want the table itself held to its shape.

The shape follows from the types. A ReplaceStepSpec has a StepPolarity with two values, a Pairing with three, a ChangedFile with two and a ReplaceSource with three, and 2 × 3 × 2 × 3 is 36. That agrees with the number in the registration test's comment. So the table should hold one row for each combination. I build the combinations with nested loops over the enumerators in allCombinations(), leaving the name empty, and count the matching rows in the table. The expected set must not be derived from replaceSteps(), because then a missing row would also be missing from the expectation.

Take the combination NotEqual, AllRecords, ChangedFile::B and ReplaceSource::WhatEver, and suppose its row is gone. The present choice check compares the other 35 rows and stays green. With the new test, the size comparison reports 35 against 36, and the count for that combination is 0 instead of 1. If the row were instead there twice under two names, its count would be 2. Since a missing row has no name to print, the message gives the polarity and the combo4, combo5 and combo7 texts from choicesFor. For this combination that starts with "not equal, File B.name, typed", followed by the pairing text.

I considered asking chooseStep for each generated combination as well and comparing the name with the row found. That would repeat the existing check: the choice test already ties the parameters of a row to the chosen name, and the new test ties every combination to a row. Together they cover both directions. Keeping the new test free of the decision table also means it needs no database or open files, so it can be a plain TEST beside the registration test.

The second gap is the adding choice. The decision table is documented as choosing by action, target, replacement source and pairing method, and ReplaceStepSpec has no parameter for adding records. Whether records may be added should therefore not affect the chosen step. At present only the default of combo8 is probably tried, since choicesFor leaves that control alone. I ask chooseStep a second time with combo8 set to choice::AddNewRecords and expect the same result as before. Comparing the whole variant rather than calling std::get again means a refusal shows up as an ordinary mismatch, not as an exception.

The third gap is in the registration test, whose title ends in AndNoOther. Its loop keeps a name from allStepNames() only if it contains "Rep" and drops the rest. If registerReplaceSteps also registered a delete step, that name would be discarded in the loop and the registry would never be asked about it. I keep the dropped names in otherNames and expect hasStep to be false for each, with the name in the message. For such a stray delete step, the present test passes and the new one fails with that name.

The loop over otherNames could itself become vacuous if the filter ever matched every name. I therefore assert first that otherNames is not empty. The decision table can call 50 names in total, so with 36 replace names there are 14 left, but I do not fix that number here. How many delete and export steps exist is not this file's concern. The existing count of replace names stays as it is.

All of this stays within the test file and only adds expectations; the comparison with spec.name remains. The opening comment should also say that the combinations are covered, because that is now part of what the file guarantees. What still has to be confirmed by running the tests is that the table really has one row per combination, but the enumerators and the 36 names agree on it, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The replace step table against the decision table: every name the table can choose
-// for "replace" is registered, with the parameters that the choices leading to it say.
+// for "replace" is registered, with the parameters that the choices leading to it say,
+// and every combination of those parameters has one row.
 #include "process/decision_table.h"
 #include "process/process_fixture.h"
 #include "process/registry.h"
@@ -37,6 +38,20 @@
     return c;
 }
 
+// Every combination of a spec's parameters, with the name left empty. They are built from the
+// enumerators and not read from the step table, so a row the table lacks is still asked for.
+std::vector<ReplaceStepSpec> allCombinations() {
+    std::vector<ReplaceStepSpec> specs;
+    for (const auto polarity : {StepPolarity::Equal, StepPolarity::NotEqual})
+        for (const auto pairing :
+             {Pairing::Parallel, Pairing::FirstOccurrence, Pairing::AllRecords})
+            for (const auto changed : {ChangedFile::A, ChangedFile::B})
+                for (const auto source :
+                     {ReplaceSource::Field, ReplaceSource::Blank, ReplaceSource::WhatEver})
+                    specs.push_back({{}, polarity, pairing, changed, source});
+    return specs;
+}
+
 class ReplaceStepChoice : public test::ProcessFixture {};
 
 TEST_F(ReplaceStepChoice, EachRowIsWhatTheDecisionTableChoosesForItsChoices) {
@@ -54,6 +69,27 @@
         // compared with the spec.
         ASSERT_TRUE(std::holds_alternative<std::string_view>(chosen)) << spec.name;
         EXPECT_EQ(std::get<std::string_view>(chosen), spec.name);
+        // Adding records is no parameter of a step, so allowing it must not change the choice.
+        Form4Choices adding = choicesFor(spec);
+        adding.combo8 = choice::AddNewRecords;
+        EXPECT_EQ(chooseStep(adding, side, shared.rsFileA, shared.rsFileB), chosen) << spec.name;
+    }
+}
+
+TEST(ReplaceStepTable, HasOneRowForEachCombinationOfTheParameters) {
+    const auto table = replaceSteps();
+    const std::vector<ReplaceStepSpec> combinations = allCombinations();
+    EXPECT_EQ(table.size(), combinations.size());
+    for (const ReplaceStepSpec& wanted : combinations) {
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [&](const ReplaceStepSpec& row) {
+                return row.polarity == wanted.polarity && row.pairing == wanted.pairing &&
+                       row.changed == wanted.changed && row.source == wanted.source;
+            });
+        // A missing row has no name to show, so the message gives the choices instead.
+        const Form4Choices c = choicesFor(wanted);
+        EXPECT_EQ(rows, 1) << (wanted.polarity == StepPolarity::Equal ? "equal, " : "not equal, ")
+                           << c.combo4 << ", " << c.combo5 << ", " << c.combo7;
     }
 }
 
@@ -61,8 +97,14 @@
     Registry registry;
     registerReplaceSteps(registry);
     std::vector<std::string> replaceNames;
+    std::vector<std::string> otherNames;
     for (const std::string& name : allStepNames())
-        if (name.find("Rep") != std::string::npos) replaceNames.push_back(name);
+        (name.find("Rep") != std::string::npos ? replaceNames : otherNames).push_back(name);
+
+    // The other names are the delete and export steps, which are not registered here.
+    ASSERT_FALSE(otherNames.empty());
+    for (const std::string& name : otherNames)
+        EXPECT_FALSE(registry.hasStep(name)) << name;
 
     // The decision table has 36 step names containing "Rep", and the registry must lack none of
     // them.
